When the map interface of the configured service does not load, the map page stays blank. The user can't tell a missing setting from a mistyped address or a failed load, and a place sent to the page disappears without a trace. The page should then say in German why there is no map. An empty or invalid service setting should be named in the same words the requests already use. A place sent to the page should still be readable as text with its title and coordinates. Pages whose map loads should look as they do today.

The page has one test for a missing map interface: initialize() returns at once when google is undefined. From then on map stays undefined, and setLocation starts with a check of map that returns as well. Both exits are silent. The body holds only the map_canvas div, and nothing ever fills it in that case, so the user looks at an empty area and gets no explanation.

The information needed for an explanation already exists, but only on the request side. Get tells a blank setting ("Kein Kartendienst eingestellt") from one that ServiceOrigin rejects ("Ungültige Adresse des Kartendienstes: " followed by the setting). MapPageHtml calls the same ServiceOrigin, but it turns an empty result into an empty string and carries on. The presenter passes FSettings.Service to MapPageHtml and hands the result to LoadPage, so the page is where a bad setting shows first, possibly before any request is made.

I want both sides to use the same words, so I move the two checks out of Get into a local helper, ServiceFehler, which returns the reason or an empty text. The order of the checks matters and moves along with them: ServiceOrigin returns empty for a blank setting too, so the blank test has to come first or an unset service would be called invalid. Get then assigns the helper's result to Fehler and returns if it is not empty. Its two messages and their order remain the same. The alternative is to copy the two literals into MapPageHtml, but then the wording could drift apart.

For the page, the reason is known in C++ when the HTML is built, whereas whether the map interface loaded is known only in the browser. I therefore write the reason into the page as a hidden block, map_hinweis, and let initialize() make it visible in the branch where google is undefined. Showing it from the start and hiding it on success would make it flash up on every good load. Since initialize() hangs on the body's onload, the decision falls after the page has finished loading its parts, and when google is defined the block simply stays at display:none.

A valid setting can still fail in the browser, for instance because the server is down. ServiceFehler returns an empty text there, so MapPageHtml falls back to "Karte konnte nicht geladen werden". I deliberately don't say that the service is unreachable, because the page knows only that google is undefined; the server may well have answered with something else.

setLocation gets the second half of the work. The presenter runs it with the coordinates, FAdresse and a zoom, so without a map the title and the coordinates are still worth showing. In the branch without map it now writes them into map_ort, a paragraph inside the same block, and then returns. The zoom has no meaning there and is ignored. If the call arrives before initialize() has run, the text lands in a block that is still hidden, and it becomes visible only if the map turns out to be missing. I look the paragraph up and test it before use, so that a call before the body is parsed does not raise a script error.

Take an empty setting and the call setLocation(52.5, 13.25, "Musterweg 1", 17). Under the present lines the origin is empty, google is probably undefined because no usable script address results, and both functions return, which leaves a blank page. Under the new lines the page shows "Kein Kartendienst eingestellt" and below it "Musterweg 1 (52.5, 13.25)". With "ftp://karten" as the setting, the first line reads "Ungültige Adresse des Kartendienstes: ftp://karten" instead, exactly what Get puts into Fehler for that setting.

Two kinds of foreign text now reach the page, and both have to remain plain text. The reason may quote the setting, so it goes through toHtmlEscaped just as the origin does. The title is assigned to textContent, so a "<" in an address appears as a character. I also pass both values to a single arg call with two arguments: chained calls would search the already inserted origin for placeholders again. The "100%;" in the styles is no placeholder, because no digit follows the percent sign. An empty title leaves only the coordinates in brackets, which is still readable.

Two comments would otherwise become false or incomplete. The one in MapPageHtml says that setLocation has no effect without a map, which no longer holds, and the file's opening comment should mention the shared wording and the textual fallback. "Ungültige" contains an umlaut; the page is returned as a QString, so the character is intact there, but how the view passes the text on to the browser still has to be checked.

A test can pin most of this down on the returned strings. MapPageHtml should contain "Kein Kartendienst eingestellt" for an empty or blank setting, the invalid-address text for an ftp address, and the general text for a valid one. A setting containing "<" should appear escaped. Get should give the same two messages in Fehler, and for these settings it returns before it sends anything, so no server is needed. Whether the block becomes visible depends on the scripts and needs a look in the real view.

@@ -4,7 +4,9 @@
  * passes a target to Get and hands the body to the matching parser. Get and both parsers report
  * failure as text in Fehler, which has to be checked before the other fields are used. The
  * requests and the page derive the service's address through the same check, so both accept the
- * same settings. Nothing is kept between calls; only the settings are stored, in the registry.
+ * same settings and name an unusable one in the same words. When the map can't be loaded, the
+ * page shows the reason and the place as text. Nothing is kept between calls; only the settings
+ * are stored, in the registry.
  */
 #include "MapQuery.h"
 
@@ -38,6 +40,18 @@
     // path.
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return QStringLiteral("%1://%2:%3").arg(scheme, url.host(QUrl::FullyEncoded)).arg(port).toLatin1();
+}
+
+// Why the setting names no usable service, as text for the user; empty when it names one.
+QString ServiceFehler(const QString& Service)
+{
+    // Tested ahead of the origin, so that a setting left blank gets its own message instead of
+    // being called invalid.
+    if (Service.trimmed().isEmpty())
+        return QStringLiteral("Kein Kartendienst eingestellt");
+    if (ServiceOrigin(Service).isEmpty())
+        return QStringLiteral("Ungültige Adresse des Kartendienstes: %1").arg(Service);
+    return {};
 }
 
 bool IsNumber(const QString& Text)
@@ -210,17 +224,10 @@
 TAntwort Get(const TSettings& Settings, const QByteArray& Target)
 {
     TAntwort a;
-    // Tested ahead of the origin, so that a setting left blank gets its own message instead of
-    // being called invalid.
-    if (Settings.Service.trimmed().isEmpty()) {
-        a.Fehler = QStringLiteral("Kein Kartendienst eingestellt");
+    a.Fehler = ServiceFehler(Settings.Service);
+    if (!a.Fehler.isEmpty())
         return a;
-    }
     const QByteArray origin = ServiceOrigin(Settings.Service);
-    if (origin.isEmpty()) {
-        a.Fehler = QStringLiteral("Ungültige Adresse des Kartendienstes: %1").arg(Settings.Service);
-        return a;
-    }
     try {
         // Settings that were not filled by Load may carry a limit of 0 or less, so the fallback of
         // 10 seconds is applied here again.
@@ -242,8 +249,12 @@
 QString MapPageHtml(const QString& Service)
 {
     const QString origin = QString::fromLatin1(ServiceOrigin(Service));
-    // When the map interface did not load, initialize() returns early and map stays undefined,
-    // which turns setLocation into a call without effect.
+    // A usable setting is no guarantee that the map interface loads, so there is always a text.
+    QString hinweis = ServiceFehler(Service);
+    if (hinweis.isEmpty())
+        hinweis = QStringLiteral("Karte konnte nicht geladen werden");
+    // When the map interface did not load, initialize() shows the hint, which is hidden until
+    // then, and map stays undefined. setLocation then writes the place below the hint as text.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head>\n"
                "<meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no\" />\n"
@@ -251,14 +262,21 @@
                "<script type=\"text/javascript\">\n"
                "var map;\nvar marker;\n"
                "function initialize() {\n"
-               "  if (typeof google === 'undefined') return;\n"
+               "  if (typeof google === 'undefined') {\n"
+               "    document.getElementById('map_hinweis').style.display = 'block';\n"
+               "    return;\n"
+               "  }\n"
                "  var options = { zoom: 6, center: new google.maps.LatLng(51.165691, 10.451526),\n"
                "                  mapTypeId: google.maps.MapTypeId.HYBRID };\n"
                "  map = new google.maps.Map(document.getElementById('map_canvas'), options);\n"
                "  marker = new google.maps.Marker();\n"
                "}\n"
                "function setLocation(breitengrad, laengengrad, titel, zoom) {\n"
-               "  if (!map) return;\n"
+               "  if (!map) {\n"
+               "    var ort = document.getElementById('map_ort');\n"
+               "    if (ort) ort.textContent = titel + ' (' + breitengrad + ', ' + laengengrad + ')';\n"
+               "    return;\n"
+               "  }\n"
                "  var position = new google.maps.LatLng(breitengrad, laengengrad);\n"
                "  map.setCenter(position);\n  map.setZoom(zoom);\n"
                "  marker.setMap(map);\n  marker.setPosition(position);\n  marker.setTitle(titel);\n"
@@ -266,8 +284,11 @@
                "</script>\n</head>\n"
                "<body style=\"margin:0; padding:0; overflow:hidden\" onload=\"initialize()\">\n"
                "<div id=\"map_canvas\" style=\"width:100%; height:100%; position:absolute\"></div>\n"
+               "<div id=\"map_hinweis\" style=\"display:none; width:100%; position:absolute; "
+               "text-align:center; font-family:sans-serif\">\n"
+               "<p>%2</p>\n<p id=\"map_ort\"></p>\n</div>\n"
                "</body></html>\n")
-        .arg(origin.toHtmlEscaped());
+        .arg(origin.toHtmlEscaped(), hinweis.toHtmlEscaped());
 }
 
 QString SetLocationScript(double Breitengrad, double Laengengrad, const QString& Titel, int Zoom)
